The string sheet tests check something different after each step. After an import they compare the current identifier, and after a deletion they compare only identifiers, so a page in front that shows the wrong group's strings could go unnoticed. We want the same full agreement between tabs, pages, the visible controls and the working copy checked when the dialog opens and after a tab change, a new page, a deletion, an import and an overwrite. Please also cover deleting the last and a middle tab, importing while edits are pending, confirming imported or overwritten groups with OK, and the backup that overwriting leaves.

The sheet has to keep several things in step: the tabs, the page objects behind them, the controls of the page in front, and the working copy with its current group. The header of CStringSheet states the rule plainly: there is one page per group in the order of the groups, and the active page's group is the current one. The tests touch this rule at many points, but each point checks a different fragment of it.

The import step shows the gap well. After the own file is imported, the test expects index 3 and expects GetCurrentGuid to equal the identifier of the group at position 3. Both would still hold if the page in front displayed the strings of group 2. The deletion step compares GetCurrentGuid with the identifier of the active page, which likewise says nothing about what the controls show.

I therefore want one function that states the whole agreement, called after the steps that change which page is in front. ExpectSheetFollowsCopy compares the tab count with the group count, then each page's identifier with the group at the same position. It goes on to the active page: it must be the page at the current index, be built, and belong to the current group. Its identifier, title, tab text and string cells must match that group.

The alternative is to add a missing line or two at each step, in the way the present checks grew. That would repeat the same handful of expectations at many places, and the next step somebody writes would again get only a selection. A shared function has one drawback: a failure reports the function's own line numbers. So it takes a short text naming the step and passes it to SCOPED_TRACE, which makes the failing step readable in the output.

The function has a precondition that matters for where I call it. Text typed into a page lives in the controls until the page is left or the dialog is confirmed, so a comparison of controls and group is only fair while no edit is pending. I call it right after opening, before the title field is touched, and after operations that put a freshly loaded page in front. Its comment states this condition, so nobody calls it in the middle of an edit.

The tab colour belongs in the same function. The tab change step already expects the highlight colour on tab 2 and an invalid colour on tab 1. I generalise that to every tab: a tab has the highlight colour exactly when it is the current one. I compare with the colour rather than ask for an invalid one on the others, because the property worth protecting is that a single tab is marked. The specific checks on tabs 1 and 2 stay as they are.

The tab text needs one adjustment. Qt reads a single ampersand as a shortcut mark, so the tab for the title R&D reads R&&D. The function doubles the ampersands of the title before comparing. I compare only the active tab's text with its group, because a tab that was left after its title changed keeps the old text until it is entered again. That is existing behaviour, and the tab change step has a message about it.

For a concrete input, take the import step with Modem and Scanner imported behind the same two groups. The present lines pass when the index is 3 and the current identifier is that of group 3. With the new call, the title field must additionally read Scanner, and row 3 of the table must read "from Scanner", since row 3 is string index 5. If the page in front were filled from group 2 instead, the present lines would pass, while the new ones would report "from Modem" against "from Scanner".

Deletion deserves a test of its own, because the position of the deleted tab decides what can go wrong. Deleting the last tab leaves no right neighbour. Deleting a middle tab shifts the groups behind it, so an index kept from before would point at the wrong one. With groups a, b, c and d and d in front, the first deletion must leave a, b and c. Deleting b afterwards must leave a and c, still with "from a" and "from c".

I make the middle deletion harsher by typing into page b first. Qt reports a tab switch only after it happened, so a careless order could store the controls of the deleted page into a neighbour. The new text must appear in neither remaining group. The test then deletes down to a single page, clicks once more, and confirms with OK. It does not assume which neighbour comes to the front, and instead checks that the survivor's string names its own title.

The import test pins down what happens to pending edits. The page left stores its controls before the next page shows, so a title changed to "Modem 2" just before the import has to be in group 0 afterwards. Importing the same file a second time covers both identifier cases. The first import can keep the file's identifiers because they are free, while the second must get new ones because they are taken. The pages then number 2, 4 and finally 6.

That test ends with OK. The read and import scenario ends with the caller's set still holding two groups after a cancel, which is only half of the contract. After OK the working copy must hold all 6 groups with the last edit, the caller's set must still have its own 2 groups, and Assign must then hand everything over, including the current group. CStringsDlg documents that the caller takes the copy after OK, so I follow that same route.

Overwriting is the destructive operation, so its safety net should be tested through the button. CStringStores documents that the groups given up are written to StringsSave.kos beside the file read. The new test replaces Modem, Lab and Scanner by the single group Meter, then reads the backup into a fresh set and compares titles, strings and identifiers with the caller's groups. It also adds a page after the overwrite: its group stands at index 1, so it must be titled 002.

I leave some things out of the shared comparison on purpose. The port box may present a port differently from the stored text, so comparing it with GetPort for every group would rest on an assumption, and I do not want a test that depends on the machine's ports. I also put no call after the refused file, because the title "edited" is pending there and the comparison would fail for a correct program. Everything else builds on helpers the tests already use: Fill, Run, ChooseFile and CBoxAnswers.

@@ -63,6 +63,46 @@
     for (int index = 0; index < sheet.count(); ++index)
         titles.push_back(sheet.tabText(index).toStdString());
     return titles;
+}
+
+// What holds whenever no edit is pending in the active page: one page per group in the order of
+// the groups, the page in front belongs to the current group and shows it, and its tab alone is
+// marked. step names the place in the test, since a failure here carries the line of this
+// function.
+void ExpectSheetFollowsCopy(CStringsDlg& dialog, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CStringSheet& sheet = dialog.GetSheet();
+    const CStringStores& copy = dialog.GetWorkingCopy();
+    ASSERT_EQ(sheet.count(), copy.GetCount());
+    const int active = sheet.currentIndex();
+    const QColor mark = sheet.palette().color(QPalette::Highlight);
+    for (int index = 0; index < sheet.count(); ++index) {
+        EXPECT_EQ(sheet.Page(index)->GetGuid(), copy.GetAt(index).GetGuidText())
+            << "tab " << index;
+        EXPECT_EQ(sheet.tabBar()->tabTextColor(index) == mark, index == active)
+            << "tab " << index;
+    }
+
+    CStringPropPage* page = sheet.ActivePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page, sheet.Page(active));
+    EXPECT_EQ(page->GetGuid(), copy.GetCurrentGuid());
+    ASSERT_TRUE(page->IsBuilt());
+    const CStringStore& group = copy.GetAt(active);
+    EXPECT_EQ(page->Controls().guid->text().toStdString(), group.GetGuidText());
+    EXPECT_EQ(page->Controls().title->text().toStdString(), group.GetTitle());
+    // Only the active tab is sure to have its group's title: a tab left after an edit keeps the
+    // old one until it is entered again.
+    QString tabText = QString::fromStdString(group.GetTitle());
+    tabText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    EXPECT_EQ(sheet.tabText(active), tabText);
+    const QTableWidget* strings = page->Controls().strings;
+    ASSERT_EQ(strings->rowCount(), CStringPropPage::kRows);
+    for (int row = 0; row < CStringPropPage::kRows; ++row)
+        EXPECT_EQ(strings->item(row, kStringColumn)->text().toStdString(),
+                  group.GetString(row + CStringStore::kFirstUserString))
+            << "row " << row;
 }
 
 // The dialogs are modal, so a test queues what is to happen in m_script before it opens one. Each
@@ -100,6 +140,7 @@
         CStringSheet& sheet = shown.GetSheet();
         EXPECT_EQ(TabTitles(sheet), (std::vector<std::string>{"Modem", "R&&D", "Scanner"}));
         EXPECT_EQ(sheet.currentIndex(), 1);
+        ExpectSheetFollowsCopy(shown, "opened on the middle group");
         // Only the pages shown so far have their controls.
         EXPECT_FALSE(sheet.Page(0)->IsBuilt());
         EXPECT_EQ(Active(shown).Controls().guid->text().toStdString(),
@@ -142,6 +183,7 @@
         // overwrite Scanner with "Lab".
         EXPECT_EQ(copy.GetAt(2).GetTitle(), "Scanner") << "not the page entered";
         EXPECT_EQ(copy.GetCurrentTitle(), "Scanner");
+        ExpectSheetFollowsCopy(shown, "after a tab change");
         // The active tab is marked with the highlight colour. An invalid colour on tab 1 means
         // that it has none of its own, so the mark was taken off when the page was left.
         EXPECT_EQ(sheet.tabBar()->tabTextColor(2), sheet.palette().color(QPalette::Highlight));
@@ -157,6 +199,7 @@
         // The number is the index plus one in three digits: index 3 gives "004".
         EXPECT_EQ(sheet.tabText(3), QStringLiteral("004"));
         EXPECT_EQ(copy.GetCurrentTitle(), "004");
+        ExpectSheetFollowsCopy(shown, "after New Page");
         // Delete Page: the tab the sheet shows instead becomes current.
         sheet.setCurrentIndex(0);
         shown.Controls().deletePage->click();
@@ -165,6 +208,7 @@
         // Compared by identifier, so the test does not depend on which neighbour the sheet picks
         // after the deletion.
         EXPECT_EQ(copy.GetCurrentGuid(), sheet.ActivePage()->GetGuid());
+        ExpectSheetFollowsCopy(shown, "after deleting the first tab");
         // Typed into a page and confirmed without leaving it.
         Active(shown).Controls().title->setText(QStringLiteral("last"));
         shown.Controls().okButton->click();
@@ -191,6 +235,7 @@
         shown.Controls().deletePage->click();
         EXPECT_EQ(shown.GetSheet().count(), 1);
         EXPECT_EQ(shown.GetWorkingCopy().GetCount(), 1);
+        ExpectSheetFollowsCopy(shown, "after a deletion refused");
         shown.reject();
     });
 
@@ -207,8 +252,49 @@
         // The sheet does not just show page 0, it also makes that group current in the working
         // copy.
         EXPECT_EQ(shown.GetWorkingCopy().GetCurrentTitle(), "a");
+        ExpectSheetFollowsCopy(shown, "opened without a current group");
         shown.reject();
     });
+}
+
+// Deletes the last tab, then a middle one with edits pending in its page, then down to a single
+// page, and confirms what is left.
+TEST_F(StringSheetTest, DeletingTheLastAndAMiddleTabTakesOnlyThePageInFront)
+{
+    CStringStores groups;
+    Fill(groups, {"a", "b", "c", "d"}, 3);
+    CStringsDlg dialog(groups);
+    const int answer = Run(dialog, [](CStringsDlg& shown) {
+        CStringSheet& sheet = shown.GetSheet();
+        CStringStores& copy = shown.GetWorkingCopy();
+        shown.Controls().deletePage->click();
+        EXPECT_EQ(TabTitles(sheet), (std::vector<std::string>{"a", "b", "c"}));
+        ExpectSheetFollowsCopy(shown, "after deleting the last tab");
+
+        // The edits go with their page; stored under an index they would land in a neighbour.
+        sheet.setCurrentIndex(1);
+        Active(shown).Controls().title->setText(QStringLiteral("typed"));
+        Active(shown).Controls().strings->item(3, kStringColumn)->setText(QStringLiteral("typed"));
+        shown.Controls().deletePage->click();
+        EXPECT_EQ(TabTitles(sheet), (std::vector<std::string>{"a", "c"}));
+        ASSERT_EQ(copy.GetCount(), 2);
+        EXPECT_EQ(copy.GetAt(0).GetString(5), "from a");
+        EXPECT_EQ(copy.GetAt(1).GetString(5), "from c");
+        ExpectSheetFollowsCopy(shown, "after deleting a middle tab");
+
+        // The second click finds a single page and leaves it.
+        shown.Controls().deletePage->click();
+        shown.Controls().deletePage->click();
+        EXPECT_EQ(sheet.count(), 1);
+        ExpectSheetFollowsCopy(shown, "down to one page");
+        shown.Controls().okButton->click();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdOk);
+    const CStringStores& result = dialog.GetWorkingCopy();
+    ASSERT_EQ(result.GetCount(), 1);
+    // Whichever neighbour is left, its string still names its own group.
+    EXPECT_EQ(result.GetAt(0).GetString(5), "from " + result.GetAt(0).GetTitle());
+    EXPECT_EQ(groups.GetCount(), 4);
 }
 
 // Import adds a file's groups to the pages, while reading with overwrite replaces them. The test
@@ -255,6 +341,7 @@
         // 3.
         EXPECT_EQ(sheet.currentIndex(), 3);
         EXPECT_EQ(copy.GetCurrentGuid(), copy.GetAt(3).GetGuidText());
+        ExpectSheetFollowsCopy(shown, "after an import");
 
         // A file that is no string file changes nothing, also not the page being edited.
         Active(shown).Controls().title->setText(QStringLiteral("edited"));
@@ -274,6 +361,7 @@
         // Unlike an import, overwriting keeps the identifiers of the file, so the group has the
         // same one as in the caller's set.
         EXPECT_EQ(copy.GetCurrentGuid(), groups.GetAt(1).GetGuidText());
+        ExpectSheetFollowsCopy(shown, "after an overwrite");
         // A rebuild while the active page holds edits drops them cleanly.
         Active(shown).Controls().strings->item(0, kStringColumn)->setText(QStringLiteral("x"));
         m_script.Then(ChooseFile(own));
@@ -286,6 +374,86 @@
     EXPECT_EQ(answer, CMessageBox::kIdCancel);
     EXPECT_EQ(groups.GetCount(), 2);
     EXPECT_NE(answers.Asked().front().text.find(plain), std::string::npos);
+}
+
+// An import while the page in front holds edits, a second one of the same file, and OK.
+TEST_F(StringSheetTest, ImportKeepsPendingEditsAndOkHandsOverTheImportedGroups)
+{
+    CStringStores groups;
+    Fill(groups, {"Modem", "Scanner"}, 0);
+    CStringStores other;
+    Fill(other, {"Lab", "Meter"}, 0);
+    const std::string file = m_dir.File("other.kos");
+    ASSERT_TRUE(other.WriteFile(file, CStringStores::EWriteMode::AllGroups));
+
+    CBoxAnswers answers({CMessageBox::kIdOk});
+    CStringsDlg dialog(groups);
+    const int answer = Run(dialog, [&](CStringsDlg& shown) {
+        CStringStores& copy = shown.GetWorkingCopy();
+        // The import puts another page in front, and the page left stores its controls.
+        Active(shown).Controls().title->setText(QStringLiteral("Modem 2"));
+        Active(shown).Controls().strings->item(3, kStringColumn)->setText(QStringLiteral("ATZ"));
+        m_script.Then(ChooseFile(file));
+        shown.Controls().importButton->click();
+        ASSERT_EQ(copy.GetCount(), 4);
+        EXPECT_EQ(copy.GetAt(0).GetTitle(), "Modem 2");
+        EXPECT_EQ(copy.GetAt(0).GetString(5), "ATZ");
+        EXPECT_EQ(copy.GetAt(2).GetGuidText(), other.GetAt(0).GetGuidText()) << "not taken yet";
+        ExpectSheetFollowsCopy(shown, "after an import with edits pending");
+
+        // Now the file's identifiers are taken.
+        m_script.Then(ChooseFile(file));
+        shown.Controls().importButton->click();
+        ASSERT_EQ(copy.GetCount(), 6);
+        EXPECT_EQ(copy.GetAt(4).GetTitle(), "Lab");
+        EXPECT_NE(copy.GetAt(4).GetGuidText(), copy.GetAt(2).GetGuidText());
+        ExpectSheetFollowsCopy(shown, "after importing the file again");
+        Active(shown).Controls().title->setText(QStringLiteral("Meter 2"));
+        shown.Controls().okButton->click();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdOk);
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(groups.GetCount(), 2) << "the caller has not taken the copy yet";
+    groups.Assign(dialog.GetWorkingCopy());
+    ASSERT_EQ(groups.GetCount(), 6);
+    EXPECT_EQ(groups.GetAt(3).GetTitle(), "Meter") << "the first import's group";
+    EXPECT_EQ(groups.GetCurrentTitle(), "Meter 2");
+}
+
+// Overwriting gives the present groups up, so they have to be in the backup beside the file read.
+TEST_F(StringSheetTest, OverwriteBacksUpTheGroupsGivenUpAndOkKeepsTheNewOnes)
+{
+    CStringStores groups;
+    Fill(groups, {"Modem", "Lab", "Scanner"}, 1);
+    CStringStores other;
+    Fill(other, {"Meter"}, 0);
+    const std::string file = m_dir.File("other.kos");
+    ASSERT_TRUE(other.WriteFile(file, CStringStores::EWriteMode::AllGroups));
+
+    CStringsDlg dialog(groups);
+    const int answer = Run(dialog, [&](CStringsDlg& shown) {
+        m_script.Then(ChooseFile(file));
+        shown.Controls().readOverwrite->click();
+        EXPECT_EQ(TabTitles(shown.GetSheet()), (std::vector<std::string>{"Meter"}));
+        ExpectSheetFollowsCopy(shown, "three groups replaced by one");
+        // The number counts the file's groups, not those given up: index 1 gives "002".
+        shown.Controls().newPage->click();
+        EXPECT_EQ(TabTitles(shown.GetSheet()), (std::vector<std::string>{"Meter", "002"}));
+        ExpectSheetFollowsCopy(shown, "New Page after an overwrite");
+        shown.Controls().okButton->click();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdOk);
+    ASSERT_EQ(dialog.GetWorkingCopy().GetCount(), 2);
+    EXPECT_EQ(dialog.GetWorkingCopy().GetAt(0).GetString(5), "from Meter");
+
+    CStringStores backup;
+    ASSERT_TRUE(backup.ReadFile(m_dir.File("StringsSave.kos"))) << backup.GetFileError();
+    ASSERT_EQ(backup.GetCount(), groups.GetCount());
+    for (int index = 0; index < groups.GetCount(); ++index) {
+        EXPECT_EQ(backup.GetAt(index).GetTitle(), groups.GetAt(index).GetTitle());
+        EXPECT_EQ(backup.GetAt(index).GetString(5), groups.GetAt(index).GetString(5));
+        EXPECT_EQ(backup.GetAt(index).GetGuidText(), groups.GetAt(index).GetGuidText());
+    }
 }
 
 // Opens the setup twice on the same data: first to read a file and cancel, then to edit cells and
